The alert tests in the bridge test file are harder to read and change than they should be. The type of the recorded answers is written out in full at every use. Knowledge of how the fake host names its alerts is scattered: one test rebuilds the key by hand, and two others hard-code it. The test that shows an alert from inside a callback repeats the recording code, because the shared helper cannot cover that case. Please state each of these things once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

Three of the four alert tests follow one pattern: show an alert whose callback records what it is given, dismiss that alert by its key, then compare the recorded pairs. `showRecorded` covers only the first step. It returns nothing, so each test has to work out the key for itself, and it takes no further behaviour for the callback, so one test cannot use it for its first alert.

The most visible cost is the type. `std::vector<std::pair<int, int>>` appears in the helper's signature, in the declarations of the tests, and again inside the parenthesised expected values of `EXPECT_EQ`. There it takes more room than the pairs being compared. An alias fixes this, and I put `Answers` inside the fixture next to `showRecorded`, because that helper fills it and only tests on this fixture need it. The underlying type does not change, so the comparisons and gtest's printing of a mismatch work as before.

The second cost is the key. The dismissal table test builds it as `"alert-"` plus `fakeHost->alerts`, while the two-alert test and the nested-alert test write `"alert-1"` and `"alert-2"` directly. The literals are correct, since the fake host starts its count at zero and raises it for each alert it shows. However, a reader must count the earlier calls to see which alert is meant. If `showRecorded` returns the key, each dismissal can name its alert through a variable.

I considered a separate fixture method for the latest key, called after each show. That would still leave the ordering to the caller: in the two-alert test it would have to be called between the two shows, or both variables would hold the second key. Returning the key from the call that shows the alert ties the two together. Inside `showRecorded` the count is read right after `showWithCallback` returns, and no callback runs before a dismissal, so the count still belongs to the alert just shown.

The third piece of duplication is in the nested-alert test. It calls `showWithCallback` directly with a lambda that does the same `emplace_back` as the helper and then shows a second alert. An optional `then` argument, run after the recording, covers this. Its default is an empty `std::function`, and the callback tests it before calling it, so the tests that pass only a tag and a vector behave as they do now. The order stays the same: the outer answer is recorded before the inner alert is shown, as in the present lambda.

For the table test, take the row with index -1 and type 1, which comes first. At present the alert is shown, the count becomes 1, the test builds `"alert-1"`, delivers -1 with it and expects `{{100, 1}}`. With the new helper the same string comes back from `showRecorded`, and the delivery and the expected value are the same. The next row gets `"alert-2"` either way, because the fake host lives through the whole loop.

For the nested case, the outer alert has tag 5 and the inner one tag 6. Today the test dismisses `"alert-1"` with -1 and `"alert-2"` with -2, and expects `{{5, 1}, {6, -1}}`. In the new form `outerKey` holds `"alert-1"`, and `innerKey` is empty until the first dismissal runs the callback, which sets it to `"alert-2"`. If the callback never ran, the empty key would match nothing and the comparison would fail for lack of both pairs, so the test does not become more forgiving.

There are two small side effects. The outer alert in that test now carries the helper's button texts, "Keep Playing" and "Yes", instead of "c" and "r"; the test compares only the answers, so this has no bearing on its result. Also, when the host refuses an alert, the returned key names no new alert. The test without the host method ignores the return value, and I say in the helper's comment that the key is meaningless in that case, which is simpler than an optional that every other caller would have to unwrap.

Lifetimes need a look, because the callbacks hold references. `answers` is still captured by reference, so the existing warning in the helper stays. `then` is moved into the callback, so it lives as long as the callback does. In the nested test it refers to `innerKey` and `answers`, both locals that outlive the two dismissals.

In the two-alert test I keep `first` and `second` as separate vectors. One shared list would be shorter, but separate ones prove that each alert reaches its own callback, and not merely that both tags turn up. The reversed order of answering, the repeated dismissal, the unknown key and the pending counts all stay, since they are what this test is meant to pin down.

@@ -20,13 +20,23 @@
         GameTest::SetUp();
         NativeAlert::attachToHost();
     }
-    // Shows an alert whose callback records (tag, type) into `answers`.
-    void showRecorded(int tag, std::vector<std::pair<int, int>>& answers) {
+    // What alert callbacks were given, as (tag, type) pairs in the order the callbacks ran.
+    using Answers = std::vector<std::pair<int, int>>;
+
+    // Shows an alert whose callback records (tag, type) into `answers` and then runs `then`, if
+    // given. Returns the key of the alert just shown; when the host refuses the alert, the key
+    // means nothing.
+    std::string showRecorded(int tag, Answers& answers, std::function<void()> then = {}) {
         // The callback keeps a reference to `answers`, so the vector must still be alive when the
         // alert is dismissed. The tag comes back as the callback's first argument, which shows
         // whose alert was answered.
         NativeAlert::showWithCallback("t", "m", "Keep Playing", "Yes", "", tag,
-                                      [&answers](int t, NativeAlert::ButtonType type) { answers.emplace_back(t, type); });
+                                      [&answers, then = std::move(then)](int t, NativeAlert::ButtonType type) {
+                                          answers.emplace_back(t, type);
+                                          if (then) then();
+                                      });
+        // The fake host numbers its alerts, and its count still stands at this one.
+        return "alert-" + std::to_string(fakeHost->alerts);
     }
 };
 
@@ -106,14 +116,12 @@
         int type;
     } cases[] = {{-1, 1}, {-2, -1}, {-3, 0}, {0, 0}, {1, 0}, {7, 0}};
     for (const auto& c : cases) {
-        std::vector<std::pair<int, int>> answers;
-        showRecorded(100, answers);
-        // The fake host's alert count rises with each row, so the key is rebuilt every time and
-        // names the alert just shown.
-        const std::string key = "alert-" + std::to_string(fakeHost->alerts);
+        Answers answers;
+        // Every row shows an alert of its own, so the key differs from row to row.
+        const std::string key = showRecorded(100, answers);
         // Through the host's own delivery, as a front end does it.
         engine::host().deliverAlertDismissal(key, c.index);
-        EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{100, c.type}})) << "index " << c.index;
+        EXPECT_EQ(answers, (Answers{{100, c.type}})) << "index " << c.index;
     }
     // The list is not cleared in the loop, so its front is the first row's alert. The tag 100 is
     // not among the strings handed to the host.
@@ -124,26 +132,26 @@
     // Counts are compared with this starting value, so the test does not need the table to start
     // empty.
     const size_t before = NativeAlert::pendingCount();
-    std::vector<std::pair<int, int>> first, second;
-    showRecorded(1, first);
-    showRecorded(2, second);
+    Answers first, second;
+    const std::string firstKey = showRecorded(1, first);
+    const std::string secondKey = showRecorded(2, second);
     EXPECT_EQ(NativeAlert::pendingCount(), before + 2);
 
     // Answered in the opposite order to showing, so a table that simply took the oldest entry
     // would fail. A repeated dismissal that still ran would leave two entries in `second`.
-    NativeAlert::alertDidDismiss("alert-2", -1);
-    NativeAlert::alertDidDismiss("alert-2", -1);  // already answered: ignored
-    NativeAlert::alertDidDismiss("alert-1", -2);
+    NativeAlert::alertDidDismiss(secondKey, -1);
+    NativeAlert::alertDidDismiss(secondKey, -1);  // already answered: ignored
+    NativeAlert::alertDidDismiss(firstKey, -2);
     NativeAlert::alertDidDismiss("no-such-alert", -1);
-    EXPECT_EQ(first, (std::vector<std::pair<int, int>>{{1, -1}}));
-    EXPECT_EQ(second, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(first, (Answers{{1, -1}}));
+    EXPECT_EQ(second, (Answers{{2, 1}}));
     EXPECT_EQ(NativeAlert::pendingCount(), before);
 }
 
 TEST_F(BridgeTest, AlertWithoutTheHostMethodRegistersNothing) {
     fakeHost->missing = {"showNativeAlert"};
     const size_t before = NativeAlert::pendingCount();
-    std::vector<std::pair<int, int>> answers;
+    Answers answers;
     showRecorded(100, answers);
     // A callback left pending here could never be answered, and it would go on referring to the
     // local `answers`.
@@ -152,17 +160,15 @@
 }
 
 TEST_F(BridgeTest, CallbackMayShowTheNextAlert) {
-    std::vector<std::pair<int, int>> answers;
+    Answers answers;
     // The callback registers a new alert while the dismissal of the first is still under way, so
-    // the table changes in the middle of alertDidDismiss. The inner alert becomes "alert-2"; index
-    // -2 then answers tag 6 with type -1.
-    NativeAlert::showWithCallback("t", "m", "c", "r", "", 5, [&](int tag, NativeAlert::ButtonType type) {
-        answers.emplace_back(tag, type);
-        showRecorded(6, answers);
-    });
-    NativeAlert::alertDidDismiss("alert-1", -1);
-    NativeAlert::alertDidDismiss("alert-2", -2);
-    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{5, 1}, {6, -1}}));
+    // the table changes in the middle of alertDidDismiss. The inner key is known only after that;
+    // index -2 then answers tag 6 with type -1.
+    std::string innerKey;
+    const std::string outerKey = showRecorded(5, answers, [&] { innerKey = showRecorded(6, answers); });
+    NativeAlert::alertDidDismiss(outerKey, -1);
+    NativeAlert::alertDidDismiss(innerKey, -2);
+    EXPECT_EQ(answers, (Answers{{5, 1}, {6, -1}}));
 }
 
 }  // namespace
